When a generation test fails on the order of the standings labels, the calculations of a report code, the package's best-finish count or a Tournament Scenarios page count, the failure text is hard to use. Mostly it gives two bare values, and the order check gives "false" and one long joined line. A case of the report code table is announced as "STP".

The failure text of these checks should name the report, say in words how the run ended, and list what the working window and the message boxes showed, numbered and in order. What the tests accept must stay the same.

These tests judge a run mostly by `window.Log`, the ordered list of what the working window showed. Many of the checks then come down to a number: an index in that list, a count of one label in it, or the `pages` counter kept beside it. When such a number is wrong, the list is what explains it, and most of the checks do not print that list. So the weakness lies in the text a developer reads after a failure, not in what is checked.

The standings order check is the one exception, and it is awkward in its own way. It joins four comparisons with `&&` inside a single `EXPECT_TRUE`, so a failure reports only that the whole condition is false. The log follows as one line with " | " between the entries. The reader has to work out each index by counting separators before knowing which comparison broke.

Take a run in which "Calculating current standings baseline" never appears. `bestFinish` is then -1 while `first` is 0. The present check prints the full condition, "false" and the joined log. With one `EXPECT_LT` per step, the failing step reads as `first` against `bestFinish` with the values 0 and -1, and the entries stand below it with their indices.

Splitting the condition must not weaken it. All four comparisons stay, each as an expectation of its own, so the test passes in exactly the same situations. The indices still come from the same `IndexOf` searches. I prefer this to a helper that walks the log and looks for each text after the previous one, because such a walk would accept a standings label that also appears too early, which the present comparison of first positions rejects.

The comment above that check also deserves more care. It says that a text never logged breaks the chain, but a missing first label would have index -1, and -1 is smaller than any found index. What catches that case is `EXPECT_EQ(first, 0)` just before. The reworded comment says so, and says that a missing later text fails the step that leads to it.

For the context itself I want one description of a run that any check can stream. `RunText()` belongs in the fixture, since it needs the window, the `pages` counter and the report state together. It names the report code, the standings kind and the output, then how the run ended, the writer calls counted, the message boxes and the working window's entries.

How the run ended needs words, because the raw letter is ambiguous. `AbortRequested` is "W" after a written report and "Y" after a stopped one, but "Y" covers both a cancel and a failure. `WorkingCancelled` separates them, so `EndText()` reads both and says "written", "stopped by Cancel" or "stopped by an error". Any other value is printed as it stands, so a run that never reached an end is not mistaken for one of these.

The lists are printed by `ListText()`, one entry per line behind its zero-based index. That index is the number `IndexOf` returns, so a value in a failed comparison can be looked up directly. Each entry stands in quotation marks, because a working label can be empty and would otherwise look like a printing fault. An empty list says "nothing", which is itself useful when a run never showed a label.

I considered printing the description once at the end of a failed test. That would be shorter, but the package test clears `window.Log` between its two halves, so a failure in the first half would be explained by the entries of the second. Streaming the text into each check captures the state at that moment. It also costs nothing in a passing test, since the streamed expression is evaluated only when the expectation fails.

The package test shows the gain. If the best finish ran again for the second report, the count would be 2 where 1 is expected, and today those two numbers are all that the check prints. With the log below them, the baseline label can be seen at both of its positions, next to the "writer ST" entries. The log covers both `Generate` calls while the heading describes the latest one, so that heading begins with "Last run".

In the table of report codes, the trace is the code and the kind run together, so the case with code "ST" and kind "P" is announced as "STP". It becomes "report ST, standings kind P, to a file", and a paper case ends in "on paper". The same table compares whole lists, so I also print the expected entries in the numbered form. The two lists can then be compared index by index instead of in two long lines.

The Tournament Scenarios loop needs one more thing. It sets `pages` to 0 for each case but leaves the log alone, so the case with 2 pages would print everything from the cases with 8 and 4 pages first. Clearing `window.Log` beside the counter limits the working window's entries in the description to the case that failed. None of the loop's checks reads the log, so their results do not depend on this.

In the test that cancels at the third scenario, the expected count is 2. If the cancel came too late and 3 pages were counted, the present text would say 3 against 2. The new text adds which scenario labels had been shown by then and whether the run ended as "stopped by Cancel". I add the description to the page, run state and prompt checks there, and leave the `PoolHash` comparison alone, because no window text explains a changed pool.

No new test is needed for the wording, since it appears only when something else has failed. What must hold is that every expected value stays as it is: 1 and 2 for the package, `c.pages` for the scenarios, "W" and "Y" for the run state. It is worth breaking one expectation by hand, in the order check for example, to read the text once as a developer would see it.

@@ -80,6 +80,39 @@
   }
   qsizetype IndexOf(const QString& text, qsizetype from = 0) const { return window.Log.indexOf(text, from); }
 
+  // How the last run ended, in words. "Y" alone does not tell a cancel from an error, so
+  // WorkingCancelled decides between the two.
+  static QString EndText() {
+    const core::State& job = core::state();
+    if (job.AbortRequested == QLatin1String("W")) return QStringLiteral("written");
+    if (job.AbortRequested == QLatin1String("Y")) {
+      return job.WorkingCancelled ? QStringLiteral("stopped by Cancel") : QStringLiteral("stopped by an error");
+    }
+    return QStringLiteral("not ended, AbortRequested is \"%1\"").arg(job.AbortRequested);
+  }
+  // A list as a failed check prints it: an entry per line, behind the index that IndexOf() gives
+  // it. The quotation marks make an empty label visible.
+  static std::string ListText(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) return heading.toStdString() + ": nothing\n";
+    QString text = heading + QStringLiteral(":\n");
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      text += QStringLiteral("  [%1] \"%2\"\n").arg(i).arg(entries.at(i));
+    }
+    return text.toStdString();
+  }
+  // What a failed check prints below its values. The first line is about the latest Generate();
+  // the window's entries go back to the last time the test cleared the log. Streamed into a
+  // check, the text is made only when that check fails.
+  std::string RunText() {
+    const QString output = run().PaperMode ? QStringLiteral("on paper") : QStringLiteral("to a file");
+    const QString report = QStringLiteral("Last run: report %1, standings kind %2, %3; %4\n")
+                               .arg(run().ReportCode, run().StandingsKind(), output, EndText());
+    const QString calls = QStringLiteral("Writer calls counted: %1\n").arg(pages);
+    return report.toStdString() + calls.toStdString() +
+           ListText(QStringLiteral("Message boxes"), window.Prompts()) +
+           ListText(QStringLiteral("Working window"), window.Log);
+  }
+
   WorkingWindow window;
   // Counts writer calls, not files on disk.
   int pages = 0;
@@ -105,11 +138,13 @@
   // standings entry.
   const qsizetype again = IndexOf(creating, standings);
   const qsizetype writer = IndexOf(QStringLiteral("writer ST"));
-  EXPECT_EQ(first, 0);
-  // A text that was never logged has index -1 and breaks the chain, so this checks presence as
-  // well as order.
-  EXPECT_TRUE(first < bestFinish && bestFinish < standings && standings < again && again < writer)
-      << window.Log.join(" | ").toStdString();
+  EXPECT_EQ(first, 0) << RunText();
+  // A text that was never logged has index -1. The first is held to 0 above, and a missing later
+  // one fails the step that leads to it, so the steps check presence as well as order.
+  EXPECT_LT(first, bestFinish) << RunText();
+  EXPECT_LT(bestFinish, standings) << RunText();
+  EXPECT_LT(standings, again) << RunText();
+  EXPECT_LT(again, writer) << RunText();
   EXPECT_TRUE(scoring::state().BestFinishValid);
   EXPECT_EQ(run().StandingsKind(), QStringLiteral("C"));
   EXPECT_EQ(window.Log.last(), QStringLiteral("status: Ready"));
@@ -139,7 +174,8 @@
       {"WS", "C", false, {"Creating file(s) for the web site", "writer WS", "status: Ready"}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.code) + c.kind);
+    SCOPED_TRACE(std::string("report ") + c.code + ", standings kind " + c.kind +
+                 (c.paper ? ", on paper" : ", to a file"));
     window.Log.clear();
     // Resetting the label writes a log entry of its own, so the log is cleared again afterwards.
     window.SetWorkingLabel(QString());
@@ -147,8 +183,9 @@
     Writer(QString::fromLatin1(c.code));
     run().PaperMode = c.paper;
     Generate(c.code, c.kind);
-    EXPECT_EQ(window.Log, c.log);
-    EXPECT_EQ(core::state().AbortRequested, QStringLiteral("W"));
+    // Both lists are printed with their indices, so the first difference can be found by number.
+    EXPECT_EQ(window.Log, c.log) << RunText() << ListText(QStringLiteral("Expected there"), c.log);
+    EXPECT_EQ(core::state().AbortRequested, QStringLiteral("W")) << RunText();
   }
 }
 
@@ -164,15 +201,15 @@
   run().ReportPackageMode = QStringLiteral("Y");
   Generate("ST", "C");
   Generate("ST", "A");
-  EXPECT_EQ(window.Log.count(QStringLiteral("Calculating current standings baseline")), 1);
-  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(window.Log.count(QStringLiteral("Calculating current standings baseline")), 1) << RunText();
+  EXPECT_EQ(pages, 2) << RunText();
 
   // Single runs compute it each time.
   window.Log.clear();
   run().ReportPackageMode = QStringLiteral("N");
   Generate("ST", "C");
   Generate("ST", "A");
-  EXPECT_EQ(window.Log.count(QStringLiteral("Calculating current standings baseline")), 2);
+  EXPECT_EQ(window.Log.count(QStringLiteral("Calculating current standings baseline")), 2) << RunText();
 }
 
 TEST_F(GenerationTest, ANotReadyReportSkipsItsCalculations) {
@@ -235,9 +272,11 @@
     // none of them behind.
     const QByteArray before = testsupport::PoolHash(p);
     pages = 0;
+    // A failed case then prints its own labels, without those of the cases before it.
+    window.Log.clear();
     Generate("F4");
-    EXPECT_EQ(pages, c.pages);
-    EXPECT_EQ(core::state().AbortRequested, QStringLiteral("W"));
+    EXPECT_EQ(pages, c.pages) << RunText();
+    EXPECT_EQ(core::state().AbortRequested, QStringLiteral("W")) << RunText();
     EXPECT_EQ(testsupport::PoolHash(p), before);
   }
 }
@@ -293,9 +332,9 @@
   };
   run().PaperMode = true;
   Generate("F4");
-  EXPECT_EQ(pages, 2);
-  EXPECT_EQ(core::state().AbortRequested, QStringLiteral("Y"));
-  EXPECT_EQ(window.Prompts(), QStringList());
+  EXPECT_EQ(pages, 2) << RunText();
+  EXPECT_EQ(core::state().AbortRequested, QStringLiteral("Y")) << RunText();
+  EXPECT_EQ(window.Prompts(), QStringList()) << RunText();
   // The run stops in the middle of a scenario, and the results it had assumed must be taken back
   // on this path as well.
   EXPECT_EQ(testsupport::PoolHash(p), before);
